The strict UTF-8 decoder behind the text table checks has two weaknesses. When it refuses a text, it gives a bare false, so whoever reads the failed test must search a long Russian text by hand for the bad byte. It also accepts encoded surrogates and values above U+10FFFF, neither of which is valid UTF-8. A refusal should state the reason and the byte offset where the bad sequence starts, and these two kinds of sequence should be refused as well. The decoder should have its own tests for valid and invalid sequences at the limits.

DecodeUtf8 is the tool that decides whether a text is well-formed, and its comment promises that it works strictly. It returns a bool, and it has three places that return false: a bad lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and an overlong encoding. All three look the same to the caller. The offset i of the offending sequence is known at each of these places, but it is lost as soon as the function returns.

That loss matters because of what is being decoded. The table holds interface texts in Russian and English, and a Russian text takes two bytes for each Cyrillic letter. If one byte goes missing while a text is being edited, a failed check says only that the result is false. The maintainer then has to compare hex escapes or bytes by eye, although the decoder has already found the exact position.

The second weakness is in the range check. It compares cp with the smallest value for each length, but it sets no upper limit and does not exclude the surrogate range. The lead byte test accepts every byte from F0 to F7 as the start of a four-byte sequence, so values well above 0x10FFFF can get through. A three-byte sequence can likewise carry any value from 0xD800 to 0xDFFF. Neither is valid UTF-8, so the word "strictly" claims more than the function does.

Two inputs show this. For ED A0 80, the lead byte leaves 0x0D, and the loop makes 0xD800. This is not below 0x800, so the present check accepts it and the function returns true. For F4 90 80 80, the result is 0x110000, which is not below 0x10000, so it is accepted too. With the stricter check, the first is refused as a surrogate and the second as being above U+10FFFF, and each message gives the offset where the sequence starts.

For the reporting, I change the return type to ::testing::AssertionResult. It converts to bool, so a caller that passes the call to ASSERT_TRUE keeps working, and GoogleTest prints the attached message when such an assertion fails. The table test probably calls the function in just that way, which I still have to confirm. An extra output parameter for the offset would also work, but then each caller would have to declare a variable and stream it into its own assertion. Calling ADD_FAILURE inside the decoder is worse, because a test that expects a refusal could then never pass.

I split the combined condition on len and the remaining size into two, because they are different mistakes. A stray continuation byte means that something before it was lost or that the text starts in the middle of a character, whereas a sequence that runs past the end means that the tail was cut off. The size test must still come before the inner loop, since that loop reads s[i + k] without a bound of its own. A foreign byte inside a sequence gets its own word as well. In all cases the offset is that of the first byte of the sequence and not of the byte that gave it away, so the messages can be read in one way.

The order of the value checks needs little thought, because only the overlong and surrogate conditions can hold together. An overlong three-byte value is below 0x800 and an overlong four-byte value is below 0x10000 by definition. A four-byte encoding of a surrogate value is therefore reported as overlong, because that test comes first, and this is a correct description of it. The comments on the function also have to change, since they speak of false and true and list only torn and overlong sequences.

The tests should pin both sides of each limit. On the accepted side, I take the smallest value of each multi-byte length, which is 0x80, 0x800 and 0x10000, together with 0x7FF and 0x10FFFF. I add 0xD7FF and 0xE000, the direct neighbours of the surrogate range, so that a comparison that is off by one fails. Each case must decode to exactly one character with the expected value.

On the refused side, each reason gets at least one case, and the overlong cases use the largest value that does not belong to the length, for example C1 BF for 0x7F. Every bad sequence follows a Latin A and the two-byte letter D0 A1. The expected offset is therefore 3, whereas counting characters instead of bytes would give 2. The same prefix lets the test check what the comment says about out, namely that it keeps the characters decoded before the bad sequence.

The stricter range check could in principle refuse a table text that passes today. The header says that the texts are UTF-8 in Russian and English, so a surrogate or a value above U+10FFFF among them is very unlikely. If one were there, it would be a real defect in the table. Nothing outside the tests depends on this function, because it stands in an unnamed namespace, and GoogleTest already supplies the new return type, so no further include is needed.

@@ -21,34 +21,40 @@
 namespace ashveil {
 namespace {
 
-// Decodes UTF-8 strictly; false for a torn or overlong sequence.
-bool DecodeUtf8(const std::string& s, std::u32string& out) {
-  // On false, out keeps the characters decoded before the bad sequence, so callers must use it
-  // only after true.
+// Decodes UTF-8 strictly; fails for a torn or overlong sequence, a surrogate and a value above
+// U+10FFFF. The failure message gives the reason and the byte offset where the sequence starts.
+::testing::AssertionResult DecodeUtf8(const std::string& s, std::u32string& out) {
+  // On failure, out keeps the characters decoded before the bad sequence, so callers must use it
+  // as the whole text only after success.
   out.clear();
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the length: 0xD0 >> 5 is 6, so two bytes. A continuation byte
     // (10xxxxxx) in lead position matches no case and gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0) return ::testing::AssertionFailure() << "no lead byte at offset " << i;
     // Tested before the inner loop, which would otherwise read past the end of a text cut off
     // inside a character.
-    if (len == 0 || i + len > s.size()) return false;
+    if (i + len > s.size()) return ::testing::AssertionFailure() << "cut off at offset " << i;
     // The shifted mask strips the length bits: 0x1F, 0x0F and 0x07 for two, three and four bytes.
     // For D0 A1 this leaves 0x10, and the loop makes (0x10 << 6) | 0x21 = 0x421.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return ::testing::AssertionFailure() << "torn at offset " << i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Each length has a smallest value it may carry. C0 80 decodes to 0, which fits in one byte,
     // so it is refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+      return ::testing::AssertionFailure() << "overlong at offset " << i;
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return ::testing::AssertionFailure() << "surrogate at offset " << i;
+    if (cp > 0x10FFFF) return ::testing::AssertionFailure() << "above U+10FFFF at offset " << i;
     out += cp;
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool IsCyrillic(char32_t c) {
@@ -104,6 +110,53 @@
 };
 #undef ENTRY
 
+TEST(Texts, DecoderAcceptsTheLimits) {
+  const struct {
+    const char* bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    ASSERT_TRUE(DecodeUtf8(c.bytes, out));
+    EXPECT_EQ(out, std::u32string(1, c.cp));
+  }
+}
+
+TEST(Texts, DecoderNamesTheBadSequence) {
+  const struct {
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      {"\x80", "no lead byte"},
+      {"\xF8", "no lead byte"},
+      {"\xD0", "cut off"},
+      {"\xD0z", "torn"},
+      {"\xC1\xBF", "overlong"},
+      {"\xE0\x9F\xBF", "overlong"},
+      {"\xF0\x8F\xBF\xBF", "overlong"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xED\xBF\xBF", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::u32string out;
+    // Two characters in three bytes come first, so an offset counted in characters would be 2.
+    const ::testing::AssertionResult result = DecodeUtf8("A\xD0\xA1" + std::string(c.bytes), out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.reason) + " at offset 3");
+    EXPECT_EQ(out, std::u32string(U"A\u0421"));
+  }
+}
+
 TEST(Texts, EveryEntryHasBothLanguagesInTableOrder) {
   ASSERT_EQ(TextEntryCount, 36u);
   // Fatal on purpose: the loop indexes kEntries up to TextEntryCount and would run off the array
